lan_cache_bench prints its goals beside the measured figures but exits with 0 even when one is missed, so a script cannot use it to catch a slower or hungrier photo cache. Add a `--check-goals` option that ends the run with a verdict on the curl ratio, the `onlyChanged` ratio and the peak memory. It should exit with 2 if any of them is missed or could not be measured, including when the run is skipped. Without the option, output and exit status stay as they are. Unknown `--` options should be refused, so a misspelt check cannot pass.

The benchmark already knows what good looks like. The goal of the four-lane cache against curl is the string "<= 1.10", the goal of the `onlyChanged` run is the string "<= 0.05", and the peak memory goal is the text "goal <= 30 MB" inside a format string. All three are only text to be printed, so nothing in `main` compares a measured figure with them. After the last `printf`, `main` returns 0 whatever the figures were.

That is fine for somebody reading the terminal, but it is useless to a script. A script would have to parse the printed ratios and carry its own copy of the limits, which would drift from the ones here. The program holds the samples and the memory notes at the end, so it is the right place to decide.

I want the decision to be opt-in. Timings on a busy machine vary, and a person running this by hand does not expect a nonzero status because of one slow round. With `--check-goals` the caller asks for a verdict explicitly, and without it the program still prints the same report and returns 0 at the end.

The limits have to become numbers, and I do not want them to exist twice. I make them `kCurlRatioGoal`, `kKeptRatioGoal` and `kPeakGrowthGoalMb`, and derive the printed goals from them. `ratioGoalText` formats with `%.2f`, so 1.10 still gives "<= 1.10" and 0.05 still gives "<= 0.05". The memory line uses `%.0f`, which still gives 30. The ordinary report therefore keeps its text, and a later change of a limit moves the report and the verdict together.

For the ratios, `printRatio` returns nothing, so I cannot take its figure. It is documented to work from the medians, and the support header offers `median(samples, member)`, so `wallRatio` divides the two medians of `Sample::wall`. I judge wall time only, because the goal in the file's description is stated as wall time. CPU time is printed as a steadier companion figure and has no limit of its own that I would want to invent.

Take four-lane runs with a median of 23.0 s against curl runs with a median of 20.0 s. Today the report shows a ratio of 1.15 next to "<= 1.10" and the status is 0. With `--check-goals` the same samples also give a line saying MISSED with 1.150 against at most 1.10, and the status is 2. If the four-lane median is 21.0 s instead, the ratio is 1.050, the line says met, and the status depends on the other two goals.

The comparison is `<=`, because the goals say "at most", so a figure exactly on its limit passes. The verdict prints three decimals, since a ratio of 1.104 would otherwise read as 1.10 and be called missed, which looks like a mistake in the program.

For memory there are two notes, one for four lanes and one for one lane, and the report prints both before the single 30 MB goal. Both are full caches, so I judge the larger of the two `peakGrowthKib` values, divided by 1024 exactly as the report does. With 25600 KiB for four lanes and 33792 KiB for one lane, the figures are 25.0 MB and 33.0 MB, and the goal is missed at 33.000 MB. Judging only four lanes would hide that.

The time to the 25th thumbnail stays out of the verdict. The 1.5 s printed beside it belongs to the page and covers painting too; the benchmark measures only the host's share. Failing a run on a limit that is meant for something larger would be arbitrary, and passing it would claim more than was measured.

Curl may not be installed, and then the full cache has no anchor and no fourth contender. Reading `contenders[3]` in that case would be out of bounds, so the ratio is a `std::optional<double>` filled only when `haveCurl` is true. An empty one is reported as NOT MEASURED and counts as unmet. The alternative is to leave the goal out silently, but then a machine without curl would pass a check whose most important comparison never happened.

The same reasoning applies to the skipped run. When `BenchLan::Create` answers null, `main` prints the reason and returns 0, which suits a plain run on a machine without root. Under `--check-goals` that 0 would mean that all goals were met when none was looked at, so I say that no goal was measured and return the unmet status there as well. A status of 0 with the option then has one meaning. I use 2 rather than 1, because `die` already exits with 1, and a caller probably wants to tell a slow cache from a broken run.

The arguments need a little care. At present `argv[1]` goes straight through `std::atoi` and `std::max`, so `--check-goals 5` would be read as 0, become one round, and the 5 would be ignored. `parseOptions` accepts the option before or after the number, so the same command gives five rounds with the check on. The first argument that does not start with "--" is still read as before: a bare "5" gives 5, "0" or "abc" gives 1, no number gives 3, and further plain words are still ignored.

An unknown argument that starts with "--" now ends the program through `die` with a usage text. Today such a word quietly means one round. Keeping that would turn a misspelt `--check-goal` into a run that always returns 0, which is precisely the false pass this option is meant to prevent. `runRelayIfAsked` stays the first thing in `main`, so the relay's own `--relay` start never reaches the new parsing.

A real run needs root and a good while, so the pieces worth pinning down are the cheap ones. `wallRatio` and `GoalResult::met` are plain computations: a figure equal to the limit is met, one slightly above it is not, and an empty one is not. From the outside, an unprivileged run should return 0 plainly and 2 with `--check-goals`, and a misspelt option should return 1 before any namespace is made.

@@ -12,7 +12,10 @@
 // 3. the time from the start to the 25th thumbnail landed, from the task
 //    events;
 // 4. the peak memory a full cache adds to this process (goal: at most 30 MB).
-//   lan_cache_bench [rounds]
+//   lan_cache_bench [rounds] [--check-goals]
+// With --check-goals the run ends with a verdict on the goals of 1, 2 and 4
+// and exits with 2 unless all of them were measured and met (so also when it
+// is skipped); 1 stays the status of a run that failed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +74,13 @@
 constexpr std::size_t kThumbsWatched = 25;
 // Far beyond any run; reaching it means the benchmark is stuck.
 constexpr auto kRunLimit = std::chrono::minutes(10);
+// The goals, each an upper limit: four lanes over curl and onlyChanged over
+// the full cache (medians of the wall time), and the peak memory growth.
+constexpr double kCurlRatioGoal = 1.10;
+constexpr double kKeptRatioGoal = 0.05;
+constexpr double kPeakGrowthGoalMb = 30;
+// The exit status under --check-goals when a goal was missed or not measured.
+constexpr int kGoalsUnmetStatus = 2;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "lan_cache_bench: %s\n", message.c_str());
@@ -330,6 +340,65 @@
   return text;
 }
 
+struct Options {
+  int rounds = 3;
+  bool checkGoals = false;
+};
+
+// The first argument that is no option is the number of rounds. An unknown
+// option ends the program, so that a misspelt check never passes for one.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check-goals") {
+      options.checkGoals = true;
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + std::string(arg) + "; usage: lan_cache_bench [rounds] [--check-goals]");
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
+
+// One goal and what this run measured for it.
+struct GoalResult {
+  std::string title;
+  std::string unit;  // written after each figure
+  double limit = 0;
+  std::optional<double> measured;  // nullopt: there was nothing to compare with
+
+  bool met() const { return measured && *measured <= limit; }
+};
+
+double wallRatio(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return lum::bench::median(a, &Sample::wall) / lum::bench::median(b, &Sample::wall);
+}
+
+std::string ratioGoalText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.2f", limit);
+  return text;
+}
+
+// Prints the verdict on each goal; true when all were measured and met.
+bool reportGoals(const std::vector<GoalResult>& goals) {
+  bool allMet = true;
+  for (const GoalResult& goal : goals) {
+    if (goal.measured) {
+      std::printf("  goal, %s: %s, %.3f%s (at most %.2f%s)\n", goal.title.c_str(), goal.met() ? "met" : "MISSED",
+                  *goal.measured, goal.unit.c_str(), goal.limit, goal.unit.c_str());
+    } else {
+      std::printf("  goal, %s: NOT MEASURED (at most %.2f%s)\n", goal.title.c_str(), goal.limit, goal.unit.c_str());
+    }
+    allMet = allMet && goal.met();
+  }
+  return allMet;
+}
+
 void inNamespace(const std::string& name, const std::function<void()>& work) {
   std::string why;
   if (!lum::test::runInNamespace(name, work, &why)) die(why);
@@ -339,14 +408,17 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> relayStatus = lum::bench::runRelayIfAsked(argc, argv)) return *relayStatus;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   // The relay and the server's errors share our terminal; keep lines apart.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string why;
   const std::unique_ptr<BenchLan> lan = BenchLan::Create("lan_cache_bench", &why);
   if (!lan) {
     std::printf("lan_cache_bench: skipped: %s\n", why.c_str());
-    return 0;
+    if (!options.checkGoals) return 0;
+    std::printf("  no goal was measured\n");
+    return kGoalsUnmetStatus;
   }
   const Relay& relay = lan->relay();
   const std::vector<std::string>& ids = lan->photoIds();
@@ -446,7 +518,7 @@
   const std::vector<Sample>& one = contenders[1].samples;
   if (haveCurl) {
     lum::bench::printRatio("cache 2,000 photos, 4 lanes", "ours", four, "curl --parallel-max 4", contenders[3].samples,
-                           "<= 1.10");
+                           ratioGoalText(kCurlRatioGoal));
     lum::bench::printRatio("cache 2,000 photos, 1 lane", "ours", one, "curl --parallel-max 4", contenders[3].samples,
                            "none");
   } else {
@@ -460,7 +532,7 @@
               costText(fourNotes.costs).c_str(), costText(oneNotes.costs).c_str(), costText(keptNotes.costs).c_str(),
               costText(curlNotes.costs).c_str());
   lum::bench::printRatio("cache the unchanged line again, onlyChanged", "ours", contenders[2].samples,
-                         "full cache, 4 lanes", four, "<= 0.05");
+                         "full cache, 4 lanes", four, ratioGoalText(kKeptRatioGoal));
   const auto watchedText = [](const std::vector<double>& values) {
     if (values.empty()) return std::string("never reached");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -472,8 +544,18 @@
               "page's <= 1.5 s to 25 thumbnails painted)\n",
               watchedText(fourNotes.watchedMs).c_str(), watchedText(oneNotes.watchedMs).c_str());
   std::printf("  peak memory growth during a 2,000-photo run: %.1f MB with 4 lanes, %.1f MB with 1 lane, the most of "
-              "%d runs each (goal <= 30 MB)\n",
+              "%d runs each (goal <= %.0f MB)\n",
               static_cast<double>(fourNotes.peakGrowthKib) / 1024, static_cast<double>(oneNotes.peakGrowthKib) / 1024,
-              rounds);
-  return 0;
-}
+              rounds, kPeakGrowthGoalMb);
+  if (!options.checkGoals) return 0;
+
+  std::optional<double> curlRatio;
+  if (haveCurl) curlRatio = wallRatio(four, contenders[3].samples);
+  const long peakKib = std::max(fourNotes.peakGrowthKib, oneNotes.peakGrowthKib);
+  const bool allMet = reportGoals({
+      {"4 lanes / curl (wall)", "", kCurlRatioGoal, curlRatio},
+      {"onlyChanged / full cache (wall)", "", kKeptRatioGoal, wallRatio(contenders[2].samples, four)},
+      {"peak memory growth", " MB", kPeakGrowthGoalMb, static_cast<double>(peakKib) / 1024},
+  });
+  return allMet ? 0 : kGoalsUnmetStatus;
+}
